The invitation tests check label strips less thoroughly than they should. The label area cases use one resolution for both directions, so an exchange of across and down would pass. The spooler and read failures are tried with inside envelopes only, although a label page holds three families. I want label areas checked at unequal resolutions. I also want pages that three strips fill exactly checked with return address and initial on every strip, and a family without an inside text included. Finally, the printed, refused job, refused second page and unreadable family cases should also run for labels.

The weak point is labels. In labelAreas the single dpi column is passed twice, as LabelStripAreas(dpi, dpi, strip), so the function always receives equal numbers across and down. In orderDroppedOnEveryWayOut the call is fixed to InvitationKind::InsideEnvelope, so no row of that table prints a label.

The first gap matters because LabelStripAreas takes dpiX and dpiY as two separate parameters. If its body used dpiY for the left edges and dpiX for the top edges, all four present rows would still match, because exchanging two equal numbers changes nothing. RecordingSetup also keeps dpiX and dpiY apart, so unequal resolutions are something the device model allows for.

A concrete input shows the difference. For the second strip at 600 dpi across and 300 down, the address starts at 2.75 inches, which is 1650, and ends 2.5 inches further on, at 3150. Down the page it runs from 0.25 to 5.375 inches, which is 75 to 1612 after the fraction is cut. The expected area is therefore "1650,75-3150,1612". With the two resolutions exchanged it would be "825,150-1575,3225", and the present table has no row that could tell these two apart.

I split the dpi column into dpiX and dpiY and give the four existing rows equal values, so they check exactly what they check today. Then I add one row that is finer across and one that is finer down. A single unequal row would already catch a full exchange. The second one guards against a mistake that shows only when the larger number stands on the other side, and it uses the third strip, so the strip offset is tested with it.

The second gap is the way out of a print job. With envelopes each family has its own page, so a family that cannot be read is met between two pages. With labels a page holds up to three strips, so the same failure can come while a page is open and partly filled. That is a different state to leave from, and the temporary family-name index has to be dropped there as well.

For this table I add three columns: kind, families and nth. The nth column says which call fails, because the interesting call differs between the kinds. The way "empty" then becomes unnecessary: a row with zero families says the same thing, and the table is still created first, so that row still meets an existing table without rows. The five envelope cases keep their boxes and their page counts.

For labels the number of families has to change. Two families fit on one page, so a refusal of the second StartPage would never happen with the present data. Four families need a second page. The recording counts the refused StartPage too, so the labels row expects 2, just as the envelope row does.

For the unreadable family I let the third read fail in the labels row. By then a page has been started and still has room, and the expected count of StartPage is 1. With inside envelopes the second read stays the failing one, and its count of 1 is unchanged. The existing check that every EndPage happens with a page open now covers the labels case too.

I do not add a labels row for a guest table without families. The envelope row for it stays. What I want from the labels rows is the behaviour around a shared page, and an empty table never reaches one.

The third part is a new test for how strips fill pages. The boundary worth pinning is a count divisible by three: three families should need one page and six should need two, without an extra blank page at the end. Two families and four families stand beside these as the cases with room left and with one strip on a new page.

The same test can check something else at little cost, namely that the return address and the initial are repeated on every strip and not only on the first of a page. Strips start 2.75 inches apart, which is 825 units at 300 dpi. The expected x of each text is therefore its x in the first strip plus 825 times the strip number, and it falls back to the first strip on a new page.

The numbers follow from the label areas. In the first strip the address area is "0,75-750,1612", so its middle is 375 across and 843 down. "Home 1" has six characters of 60 units, 360 in all, so it starts at 843 - 180 = 663. Its single line is 135 wide across the strip, so x is 375 + 67 - 135 = 307. The fourth family has the same text positions as the first, but on page 2. The second family has no inside text, so its strip should simply lack that one text while its return address and initial stay in place.

I compare sorted lists in this test. Each expected string carries the page, the position, the font height and the text, so sorting hides no misplaced, missing or doubled text. It only keeps the test from depending on the order in which the parts of a strip are drawn, which is not the question here. Comparing the complete lists also catches an unexpected extra text, which a search for single texts would miss.

I considered running every existing label test at several resolutions instead. That would repeat much of the same arithmetic and would need an assumption about which resolution scales the font height when the text runs down the page. Keeping the unequal resolutions to LabelStripAreas limits the expectation to plain geometry in inches. Production code needs no change for any of this, and if one of the new label cases fails, it points to a real difference between labels and envelopes.

@@ -1,7 +1,8 @@
 // Invitation addresses: the layout dialog (its kinds, focus moves, help and
 // the refusal of an envelope without a size), label strips and both kinds
-// of envelope on the recording device, once into a PDF file, and the
-// temporary family-name order dropped on every way out.
+// of envelope on the recording device, once into a PDF file, the pages that
+// label strips fill three at a time, and the temporary family-name order
+// dropped on the ways out of printing labels and envelopes.
 #include "cards/Invitations.h"
 
 #include "device/PainterDevice.h"
@@ -134,6 +135,8 @@
     void labelAreas();
     void labelStrip();
     void sevenLabelsOnThreePages();
+    void labelPagesFill_data();
+    void labelPagesFill();
     void envelopes_data();
     void envelopes();
     void noGuests();
@@ -338,7 +341,8 @@
 // ---- Printing --------------------------------------------------------------------------
 
 void TestInvitations::labelAreas_data() {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("strip");
     QTest::addColumn<QStringList>("areas"); // address, inside, return, initial
     // Strips start 2.75 inches apart, and fractions of a unit are cut off. At 100 dpi the second
@@ -346,28 +350,39 @@
     // 5.375 inches down, which is 25 to 537. Below it the return address and the inside text lie
     // side by side, with the initial under the return address.
     QTest::newRow("100 dpi, second strip")
-        << 100 << 1
+        << 100 << 100 << 1
         << QStringList{"275,25-525,537", "406,562-525,1075", "275,562-387,925", "275,950-387,1075"};
     QTest::newRow("300 dpi, first strip")
-        << 300 << 0
+        << 300 << 300 << 0
         << QStringList{"0,75-750,1612", "393,1687-750,3225", "0,1687-337,2775", "0,2850-337,3225"};
     QTest::newRow("300 dpi, third strip")
-        << 300 << 2
+        << 300 << 300 << 2
         << QStringList{"1650,75-2400,1612", "2043,1687-2400,3225", "1650,1687-1987,2775",
                        "1650,2850-1987,3225"};
     // The inside text starts 1.3125 inches into the strip: 787.5 units at 600 dpi, so 1650 + 787.5
     // is cut to 2437.
     QTest::newRow("600 dpi, second strip")
-        << 600 << 1
+        << 600 << 600 << 1
         << QStringList{"1650,150-3150,3225", "2437,3375-3150,6450", "1650,3375-2325,5550",
                        "1650,5700-2325,6450"};
+    // Unequal resolutions: left and right follow the one across, top and bottom the one down. With
+    // equal numbers an exchange of the two could not show.
+    QTest::newRow("600 by 300 dpi, second strip")
+        << 600 << 300 << 1
+        << QStringList{"1650,75-3150,1612", "2437,1687-3150,3225", "1650,1687-2325,2775",
+                       "1650,2850-2325,3225"};
+    QTest::newRow("300 by 600 dpi, third strip")
+        << 300 << 600 << 2
+        << QStringList{"1650,150-2400,3225", "2043,3375-2400,6450", "1650,3375-1987,5550",
+                       "1650,5700-1987,6450"};
 }
 
 void TestInvitations::labelAreas() {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(int, strip);
     QFETCH(QStringList, areas);
-    const LabelAreas a = LabelStripAreas(dpi, dpi, strip);
+    const LabelAreas a = LabelStripAreas(dpiX, dpiY, strip);
     QCOMPARE((QStringList{Rect(a.address), Rect(a.inside), Rect(a.returnAddress), Rect(a.initial)}),
              areas);
 }
@@ -451,6 +466,53 @@
                                   "2:377:Eddy", "2:652:Fox", "3:102:Gray"}));
     QCOMPARE(device.recording().Count(DeviceCall::StartPage), 3);
     QCOMPARE(device.recording().Count(DeviceCall::EndPage), 3);
+    VerifyOrderDropped();
+}
+
+void TestInvitations::labelPagesFill_data() {
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("pages");
+    // A count divisible by three fills its last page and must not start a blank one after it.
+    QTest::newRow("two leave room for a third") << 2 << 1;
+    QTest::newRow("three fill a page") << 3 << 1;
+    QTest::newRow("four need a second page") << 4 << 2;
+    QTest::newRow("six fill two pages") << 6 << 2;
+}
+
+// Every strip carries the return address and the initial, at the same places within the strip.
+void TestInvitations::labelPagesFill() {
+    QFETCH(int, families);
+    QFETCH(int, pages);
+    SetWedding("R. Orvelle\r\nBox 5", "O");
+    QStringList expected;
+    for (int i = 0; i < families; ++i) {
+        // The second family has no inside text: its strip lacks that text and nothing else.
+        const QString inside = i == 1 ? QString() : QStringLiteral("Guest %1").arg(i + 1);
+        QVERIFY(AddFamily(i + 1, QStringLiteral("Family %1").arg(i + 1), {"X"},
+                          QStringLiteral("Home %1").arg(i + 1), inside));
+        // Strips start 2.75 inches apart, 825 units at 300 dpi. In the first strip the address
+        // area has its middle at 375,843. One line of the large font is 135 wide across the strip,
+        // and six characters of 60 make 360 along it: x = 375 + 67 - 135, y = 843 - 180.
+        const int page = i / 3 + 1;
+        const int left = i % 3 * 825;
+        expected << QStringLiteral("%1:%2,663:90:Home %3").arg(page).arg(left + 307).arg(i + 1);
+        if (!inside.isEmpty()) {
+            expected << QStringLiteral("%1:%2,2246:60:%3").arg(page).arg(left + 526).arg(inside);
+        }
+        expected << QStringLiteral("%1:%2,1931:60:R. Orvelle").arg(page).arg(left + 168)
+                 << QStringLiteral("%1:%2,2081:60:Box 5").arg(page).arg(left + 78)
+                 << QStringLiteral("%1:%2,2992:225:O").arg(page).arg(left + 56);
+    }
+    RecordingDevice device(Setup(300));
+    PrintInvitationAddresses(device, m_font, InvitationKind::Labels, 0, 0);
+    // Both lists are sorted, because the places of the texts matter here and not the order in
+    // which the parts of a strip are drawn.
+    QStringList drawn = TextOuts(device.recording());
+    drawn.sort();
+    expected.sort();
+    QCOMPARE(drawn, expected);
+    QCOMPARE(device.recording().Count(DeviceCall::StartPage), pages);
+    QCOMPARE(device.recording().Count(DeviceCall::EndPage), pages);
     VerifyOrderDropped();
 }
 
@@ -527,47 +589,68 @@
 }
 
 void TestInvitations::orderDroppedOnEveryWayOut_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<InvitationKind>("kind");
+    QTest::addColumn<QString>("way"); // the call that fails, or "printed"
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("nth"); // which of those calls fails; 0 when none does
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("pages");
-    QTest::newRow("printed") << "printed" << QStringList() << 2;
-    QTest::newRow("no families") << "empty" << QStringList() << 0;
-    QTest::newRow("spooler refuses the job")
-        << "StartDoc" << QStringList{"Error...: Spooler error.  Unable to print."} << 0;
+    const QStringList spooler{"Error...: Spooler error.  Unable to print."};
+    const QStringList corrupted{"Paradox Error: Table is corrupted"};
+    const InvitationKind envelope = InvitationKind::InsideEnvelope;
+    QTest::newRow("envelopes, printed") << envelope << "printed" << 2 << 0 << QStringList() << 2;
+    QTest::newRow("envelopes, no families")
+        << envelope << "printed" << 0 << 0 << QStringList() << 0;
+    QTest::newRow("envelopes, spooler refuses the job")
+        << envelope << "StartDoc" << 2 << 1 << spooler << 0;
     // The recording counts the refused StartPage as well, so two calls are expected although just
     // one page opened.
-    QTest::newRow("spooler refuses the second page")
-        << "StartPage" << QStringList{"Error...: Spooler error.  Unable to print."} << 2;
+    QTest::newRow("envelopes, spooler refuses the second page")
+        << envelope << "StartPage" << 2 << 2 << spooler << 2;
     // The second read fails before a page is started for it, which leaves one page.
-    QTest::newRow("a family cannot be read")
-        << "ReadRecord" << QStringList{"Paradox Error: Table is corrupted"} << 1;
+    QTest::newRow("envelopes, a family cannot be read")
+        << envelope << "ReadRecord" << 2 << 2 << corrupted << 1;
+    // Three strips share a page, so it takes four families to reach a second one.
+    const InvitationKind labels = InvitationKind::Labels;
+    QTest::newRow("labels, printed") << labels << "printed" << 4 << 0 << QStringList() << 2;
+    QTest::newRow("labels, spooler refuses the job")
+        << labels << "StartDoc" << 4 << 1 << spooler << 0;
+    QTest::newRow("labels, spooler refuses the second page")
+        << labels << "StartPage" << 4 << 2 << spooler << 2;
+    // The third read fails while the first page still has room for a strip.
+    QTest::newRow("labels, a family cannot be read")
+        << labels << "ReadRecord" << 4 << 3 << corrupted << 1;
 }
 
 void TestInvitations::orderDroppedOnEveryWayOut() {
+    QFETCH(InvitationKind, kind);
     QFETCH(QString, way);
+    QFETCH(int, families);
+    QFETCH(int, nth);
     QFETCH(QStringList, boxes);
     QFETCH(int, pages);
-    // Creates the table even for the "empty" way, so that this row meets a table without rows.
+    // Creates the table even when no family follows, so that such a row meets a table without rows.
     QVERIFY(CreateTableIfMissing(guest::Schema));
-    if (way != "empty") {
-        QVERIFY(AddFamily(1, "Cole", {"Cy"}, "3 Ash Ct", "The Coles"));
-        QVERIFY(AddFamily(2, "Adams", {"Al"}, "1 Elm Rd", "Mr and Mrs Adams"));
+    const char* familyNames[] = {"Cole", "Adams", "Dunn", "Baker"};
+    for (int i = 0; i < families; ++i) {
+        QVERIFY(AddFamily(i + 1, familyNames[i], {"Al"}, QStringLiteral("%1 Elm Rd").arg(i + 1),
+                          QStringLiteral("Guest %1").arg(i + 1)));
     }
     RecordingDevice device(Setup(300));
     if (way == "StartDoc") {
-        device.recording().FailNth(DeviceCall::StartDoc, 1);
+        device.recording().FailNth(DeviceCall::StartDoc, nth);
     } else if (way == "StartPage") {
-        device.recording().FailNth(DeviceCall::StartPage, 2);
+        device.recording().FailNth(DeviceCall::StartPage, nth);
     } else if (way == "ReadRecord") {
         // The fault is set only after the families were added, so the reads it counts are those of
         // the printing.
-        engine::InjectFault("ReadRecord", 2, engine::TableCorrupted);
+        engine::InjectFault("ReadRecord", nth, engine::TableCorrupted);
     }
     // One answer is queued for each box the row expects.
     for (int i = 0; i < boxes.size(); ++i) {
         MessageBox::setNextAnswer(notify::AnswerOk);
     }
-    PrintInvitationAddresses(device, m_font, InvitationKind::InsideEnvelope, 5, 4);
+    PrintInvitationAddresses(device, m_font, kind, 5, 4);
     QCOMPARE(Boxes(), boxes);
     QCOMPARE(device.recording().Count(DeviceCall::StartPage), pages);
     // A job that started is ended, and a page only when one is open.
